`qv saf set` changes only the first tag of a given name, yet a SAF header may hold several tags with the same name, such as repeated `Group` tags. The command prints just the one change, so a user can believe the file no longer holds the old value when later tags of that name still do. After a successful set, the command should also report the later tags of that name, with their names as stored and the values they keep. The output for a name that occurs once must stay as it is, and so must the existing lines.

The command reports a set by reading the header back. `ReadBack` loads the file again into `again`, asks `GetTagValue` for the name and hands back one string, which `RunSafSet` prints as the stored value. This is honest about the tag that was set, but it says nothing about any other tag with the same name.

That silence matters because duplicates are legal in a SAF header. `CSAFFile` compares names without regard to case, and both `GetTagValue` and the by-name `SetTagValue` work on the first match. Repeated names are also ordinary, since the library arranges headers around repeated group tags. A set therefore reaches exactly one of them, and the user gets no hint that others exist.

Take a header with `Group` holding `vis`, and further down a second `Group` holding `ir`. Setting `group` to `uv` today prints `group: 'vis' -> 'uv'` and then the lines about the data offset and the data segment. The second tag still says `ir`, but nothing in the output shows it. With the new code the same call prints the same lines, followed by `1 later tag of the same name left unchanged:` and an indented `Group: 'ir'`.

I considered setting every match instead, but that would change what the command does to files. Repeated group tags mean different things at different places, so overwriting all of them would destroy information. Refusing a name that occurs more than once would break calls that work today. Letting the user pick an occurrence would need another operand, and a handler only gets the operands its table row names. Reporting the untouched tags removes the false impression and leaves the written file exactly as it is now.

The natural place to collect them is `ReadBack`, because it already holds a fresh load of the rewritten file. The file's rule is that what gets printed is what a new load reads, and the later tags should follow the same rule rather than come from the `saf` object in memory. The function now fills a small struct with the value of the first tag and a list of the later ones. It uses `FindTag` to get the index of the first match, then walks from the next index up to `nTags()` and compares names with `CompareNoCase`. If `FindTag` finds nothing, the value stays empty and the list stays empty, which matches the empty string that the old code gave for a null `GetTagValue`. A failed load still returns false before anything is printed.

Each later tag keeps its own stored name as well as its value. The first output line shows the name as the user typed it, and a match may differ from it in case, so printing the stored spelling makes the tag easier to find in the header. Both texts go through `Escaped`, like the other file content the command prints, since they come straight from the file and may hold control characters.

I print the list last, after the line that says whether the data segment stayed or moved. A list right under the changed value would read slightly better, but it would shift the offset lines for anyone who reads the output by position. At the end, the existing lines keep their order and position, and the new ones only follow them. When the list is empty the helper returns at once, so a name that occurs once produces the same output as today. A newly added tag also has nothing to list, because a tag is only added when no tag of that name exists.

The comment at the top of the file describes which value is shown and which names are refused, so it should also say that only the first tag of a name is set and that the later ones are listed. The comment on `ReadBack` needs the same update, because the function no longer returns a single value. The only new include is `<vector>`.

A test should use a header with two or three tags of one name, at least one of them spelled with different case. It should check that only the first value changes, that the later ones are listed in header order with their stored spelling, and that the count line says `tag` for one and `tags` for more. A second check should set a name that occurs once and one that is absent, and expect the output to end with the data segment line in both cases.

@@ -3,8 +3,11 @@
 // value shown is the one a new load reads back (a load drops the blanks
 // around a value). DATA and saf_padding are no tags to set: the writer makes
 // those lines itself, and a value given to them would never be written.
+// A header may hold several tags of one name: the first is the one set, and
+// the later ones are listed with the values they keep.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -18,14 +21,41 @@
     return qv::CString(name).CompareNoCase(u"DATA") == 0 || qv::CString(name).CompareNoCase(u"saf_padding") == 0;
 }
 
-// The value of name as a fresh load of the file reads it; false if the load
-// fails, so that no guess is printed as what the file holds.
-bool ReadBack(qv::CFile &file, qv::CString const &name, std::string &value) {
+// A tag behind the first one of its name, spelled as the file spells it.
+struct LaterTag {
+    std::string name;
+    std::string value;
+};
+
+// What a header holds under one name.
+struct TagAsRead {
+    std::string value;           // of the first tag, the one a set changes
+    std::vector<LaterTag> later; // the others, in header order
+};
+
+// The tags called name as a fresh load of the file reads them; false if the
+// load fails, so that no guess is printed as what the file holds.
+bool ReadBack(qv::CFile &file, qv::CString const &name, TagAsRead &tag) {
     qv::CSAFFile again;
     if (!again.Load(&file)) return false;
-    char16_t const *found = again.GetTagValue(name.GetUTF16());
-    value = found ? qv::CString(found).GetUTF8() : "";
+    tag = TagAsRead();
+    uint32_t first = 0;
+    if (!again.FindTag(name.GetUTF16(), first)) return true;
+    tag.value = again[first].value.GetUTF8();
+    for (uint32_t i = first + 1; i < again.nTags(); ++i) {
+        qv::SAF_TAG const &next = again[i];
+        if (next.name.CompareNoCase(name.GetUTF16()) == 0)
+            tag.later.push_back({next.name.GetUTF8(), next.value.GetUTF8()});
+    }
     return true;
+}
+
+// Lists the tags a set did not reach; prints nothing if there are none.
+void PrintLaterTags(std::vector<LaterTag> const &later) {
+    if (later.empty()) return;
+    std::printf("%zu later tag%s of the same name left unchanged:\n", later.size(), later.size() == 1 ? "" : "s");
+    for (LaterTag const &tag : later)
+        std::printf("  %s: '%s'\n", Escaped(tag.name).c_str(), Escaped(tag.value).c_str());
 }
 
 } // namespace
@@ -55,9 +85,9 @@
     uint32_t newOffset = oldOffset;
     if (!saf.Update(&file, newOffset, true)) return Fail("cannot rewrite the header of %s", path);
     file.Flush();
-    std::string readBack;
+    TagAsRead readBack;
     if (!ReadBack(file, name, readBack)) return Fail("cannot read back the header of %s after rewriting it", path);
-    std::string stored = Escaped(readBack);
+    std::string stored = Escaped(readBack.value);
 
     if (existed)
         std::printf("%s: '%s' -> '%s'\n", Escaped(args[1]).c_str(), Escaped(before).c_str(), stored.c_str());
@@ -68,6 +98,7 @@
         std::printf("data segment stayed at %u\n", oldOffset);
     else
         std::printf("data segment moved from %u to %u\n", oldOffset, newOffset);
+    PrintLaterTags(readBack.later);
     return 0;
 }
 
